Several tests of the game controller's advertisement handling check that nothing happens, but would pass even if something did. The timed-mode check uses a counter that stays at 0 whether or not an interstitial is requested, and never looks at the requests. The refused hint clicks are judged by the request list alone, and the unpaid reward test does not confirm that a reward was requested. Make these cases fail when the behaviour is wrong. Also cover the counted game just before the threshold, and make a failing pacing case identify itself. Game behaviour stays as it is.

The weakest check here is the one for the timed mode, at the end of the pacing test. It runs after the table loop, so it inherits the settings of the last row: start level 1, index 1 and highest level 1. It turns `isAutoShowAds` on, sets the match counter to 0, calls `CheckShowInterAds` and expects the counter to be 0 afterwards. The last row of the table shows that the same inputs with the timed mode off also leave the counter at 0, because the counted game meets the index at once and an interstitial is requested.

So the check cannot tell the two modes apart. Take a controller that ignored `isAutoShowAds` completely. With index 1 and a counter of 0 it would ask for "inter EndGame 9" and end at 0, and the expectation on the counter would still hold. The request list is where the mistake would show, and the present lines do not read it after that call.

The simplest repair would be to clear the requests before that call and expect them to be empty after it. That closes the hole for index 1, but says nothing about counting. The declaration of `CheckShowInterAds` states that games are not counted while advertisements are shown automatically, and index 1 is a poor input for that, since its counter ends at 0 in either mode. The table already clears the requests and checks both the counter and the number of requests for each row, so I prefer to make the timed mode a column, `isAuto`, and let its cases go through the same checks.

The timed rows then reuse inputs that do something with the mode off. With index 3 and a counter of 2, the ordinary row ends at 0 with one request, while the timed row must end at 2 with none. With index 3 and a counter of 0, the ordinary row ends at 1 and the timed row must stay at 0. The index 1 case stays as a row of its own, so the old expectation survives and gains the check that no request is made. A controller that ignored the mode now fails all three rows.

While I am in the table, there is a gap beside the threshold. The present rows with index 3 start from counters of 0 and 2, so a controller that asked one game too early, on reaching 2, would still satisfy both. A row that starts at 1 and expects 2 with no request covers that step. It follows from the rule the comment already gives: the counter rises by one and the advertisement comes when it meets the index.

With eight rows of similar numbers, a failed expectation inside the loop would print the values but not the row they belong to. I give each row a short description and pass it to `SCOPED_TRACE`, which googletest adds to any failure in that iteration. The remarks that stand beside the present rows become these descriptions, so they are not written twice. The comment above the table has to change as well, because its account of how the counter moves holds only with the timed mode off.

The mode has to be set for each row, next to the start level and the index, so that no row depends on the one before it. The final rows leave it on, which means that the reset after the loop is still needed. The expectations in the loop do not end the test when they fail, so that reset is reached even after a failure. I keep it and word its comment to say why the mode is on at that point.

The hint test has a similar blind spot. After the clicks that must be refused, it checks only that no request was made. A request is not the sole way to a hint, though: in hack mode the controller grants the reward at once, with no advertisement. If a refused click took that route, the list would stay empty, and the later check that the hint flag is set could be satisfied by the wrong click. Checking that the flag is still off and that no scene is waiting to load, before the state becomes `Play`, rules this out.

The unpaid reward test has the opposite problem. It sets `rewardReady` to false, clicks, and expects no hint flag and an empty load list. A click refused outright gives exactly those results, so the test would pass without ever reaching the reward. I expect the request list to hold the single entry "reward HintGame 9", the same text that the hint test already expects from a click in `Play`. This relies on the level being in `Play` by then and on the services double recording a request that it does not pay, and I am confident of both.

All of this belongs in the tests, since I see no sign that the controller itself is wrong. Each new expectation follows from the declared behaviour or from a neighbouring case that already stands. No existing case is lost: the separate timed check moves into the table with the same inputs and the same expected counter, and the other expectations stay as they are.

@@ -40,6 +40,10 @@
     gc()._HintClick();
   }
   EXPECT_TRUE(Services(rt).requests.empty());
+  // A hint can also be granted without a request, as the debug switch does, so the empty list alone
+  // does not show that the clicks were refused.
+  EXPECT_FALSE(GameManagers::Instance()->IsGameHint());
+  EXPECT_TRUE(LoadNames().empty());
   gc().gameState = GameState::Play;
   gc()._HintClick();
   ASSERT_EQ(Services(rt).requests, (std::vector<std::string>{"reward HintGame 9"}));
@@ -61,6 +65,9 @@
   // reward must not happen.
   Services(rt).rewardReady = false;
   gc()._HintClick();
+  // The request shows that the click got as far as the advertisement; a click refused outright
+  // would pass the two checks after this one as well.
+  EXPECT_EQ(Services(rt).requests, (std::vector<std::string>{"reward HintGame 9"}));
   EXPECT_FALSE(GameManagers::Instance()->IsGameHint());
   EXPECT_TRUE(at<UILoading>("Canvas/Loading").scenesToLoad.empty());
 }
@@ -84,23 +91,34 @@
 
 TEST_F(Lifecycle, InterstitialPacingFollowsItsThresholds) {
   struct Case {
-    int levelStart, index, levelMax, played;
-    int expectPlayed;
+    const char* what;  // names the row when one of its checks fails
+    int levelStart, index, levelMax;
+    int played;        // the counter before the call
+    bool isAuto;       // the timed mode
+    int expectPlayed;  // the counter after the call
     bool expectAd;
   };
-  // played is the counter before the call, expectPlayed after it. With index 3, a counter of 0
-  // becomes 1 and asks for nothing, while 2 becomes 3, meets the index, asks for one advertisement
-  // and ends at 0. In the first row the highest level 4 is below the start level 5.
+  // With index 3 and the timed mode off, a counter of 0 becomes 1 and a counter of 1 becomes 2, and
+  // neither asks for anything, while 2 becomes 3, meets the index, asks for one advertisement and
+  // ends at 0. In the first row the highest level 4 is below the start level 5.
+  // The timed mode shows interstitials itself. Its rows repeat inputs that count or ask with the
+  // mode off, so a controller that ignored the mode would fail each of them.
   const Case cases[] = {
-      {5, 3, 4, 0, 0, false},  // below the first counted level: not even counted
-      {1, 3, 4, 0, 1, false},
-      {1, 3, 4, 2, 0, true},  // the third counted game
-      {1, 1, 1, 0, 0, true},  // every counted game, counter left at 0
+      {"below the first counted level: not even counted", 5, 3, 4, 0, false, 0, false},
+      {"the first counted game", 1, 3, 4, 0, false, 1, false},
+      {"the second counted game, one short of the index", 1, 3, 4, 1, false, 2, false},
+      {"the third counted game", 1, 3, 4, 2, false, 0, true},
+      {"every counted game, counter left at 0", 1, 1, 1, 0, false, 0, true},
+      {"timed mode: the first game is not counted", 1, 3, 4, 0, true, 0, false},
+      {"timed mode: the third game asks for nothing", 1, 3, 4, 2, true, 2, false},
+      {"timed mode: index 1 asks for nothing", 1, 1, 1, 0, true, 0, false},
   };
   rt.RunFrames(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AdsConfig::Instance()->levelStartShowAds = c.levelStart;
     AdsConfig::Instance()->indexShowAds = c.index;
+    AdsConfig::Instance()->isAutoShowAds = c.isAuto;
     VariableSystem::SetLevelMax(c.levelMax);
     VariableSystem::SetMatchPlayNumber(c.played);
     // Emptied for each row, since the size check below counts only this row's request.
@@ -110,13 +128,8 @@
     EXPECT_EQ(Services(rt).requests.size(), c.expectAd ? 1u : 0u);
     if (c.expectAd) { EXPECT_EQ(Services(rt).requests[0], "inter EndGame 9"); }
   }
-  // the timed mode shows interstitials itself
-  AdsConfig::Instance()->isAutoShowAds = true;
-  VariableSystem::SetMatchPlayNumber(0);
-  gc().CheckShowInterAds();
-  EXPECT_EQ(VariableSystem::MatchPlayNumber(), 0);
-  // Put back by hand, because SetUp does not reset this setting and the pacing of a later test
-  // would change with it.
+  // The last rows leave the timed mode on. It is put back by hand, because SetUp does not reset
+  // this setting and the pacing of a later test would change with it.
   AdsConfig::Instance()->isAutoShowAds = false;
 }
 
